The tests that compare a load on several threads with a load on one thread make only one kind of load: a fresh mesh with free surfaces extracted. Extraction releases the volume elements, so a volume stored wrongly by a thread is seen at best indirectly, and a file appended behind a held mesh is never compared. Make these comparisons also cover loads that keep their volumes and loads behind a held mesh. Check as well that an appended file lands behind what was held, and that a refused append leaves the held mesh unchanged.

The thread comparisons all go through `LoadOn`. It sets the thread count, loads the file into an empty `CMeshData` and returns the success flag, the messages and the dump as one string. The tests then compare that string for two or more threads with the string for one thread. The method is sound, but `LoadOn` makes only one kind of load: it passes `true` for extraction and leaves the append argument at its default, which is false.

The fixed `true` matters because of what extraction does. `ExtractFreeSurfaces` replaces the volume elements by their free surfaces and then releases the volume array. The dump writes a line for each element still held, so after extraction it has no volume lines left. The volumes are what the threads store from their ranges, yet the comparison sees them only through the faces, node property lists, id tables and counts derived from them.

Some faults could pass through that. If two threads swapped the places of two volume elements of the same property, the outer faces might well come out the same, and only the id tables would hint at it. A load without extraction writes each volume with its id, type, property and node positions, so a wrong place shows up directly as a differing line.

Append is the larger gap. The loader can read a file behind a mesh that is already held, and then every place a range writes to is offset by the held counts, while the ids are moved past the held ones. That arithmetic does not matter when the mesh starts empty, because the offsets are zero. An error in how a range combines its own start with the held count would therefore go unnoticed by the present comparisons.

I make the kind of load a parameter of `LoadOn`, as an enum with three values: with free surfaces, whole, and appended. The default stays at free surfaces, so the existing calls that name no kind return the string they return today. Two booleans would mirror the arguments of `Load`, but they would read poorly at the call and would also allow a fourth combination, append with extraction, which I do not intend to compare here.

The four comparison loops are nearly identical, so I replace each with a call to one helper, `ExpectAlike`. It takes the thread counts, the format, the file and the string the test already has for one thread. Adding a new test that merely repeats a single file for the other kinds would be smaller, but then the faults, the reading notes and the cards behind ENDDATA would still be compared for one kind only. Those are the files where the ranges are most likely to differ.

The helper uses the string passed in as the expected value for the free-surface kind instead of loading again. This keeps the meaning of the test about cards after ENDDATA, where the reference may come from a thread count set another way than by `LoadOn(1, ...)`. For the other two kinds it makes its own reference on one thread. Each test keeps the thread counts it has now: 2, 3 and 8 in two of them, and 2, 4 and 8 in the other two.

Comparing thread counts alone has a weakness: if every append failed with the same message, all the strings would be equal and the test would pass for nothing. So the helper also compares the first four characters, "ok 1" or "ok 0", with those of the reference passed in. A file accepted as a fresh load must be accepted whole and appended, and the file with a node used twice must be refused in all three.

The held mesh has to be small, valid and in conflict with the files. I give it four grids with ids 1 to 4, one tetrahedron and one triangle, so its ids are low ones that the other files probably use too. `HeldMesh` loads it on one thread, so that a difference found later belongs to the append and not to the mesh it stands on. `LoadOn` calls it before setting the requested thread count, since `HeldMesh` sets the count to 1 itself. It has its own `RecordingPlatform`, which is gone before the one of the measured load begins, so its messages do not enter the compared text.

Equality between thread counts does not say that the append is right, only that it is the same. A separate test therefore loads a file alone and behind the held mesh, on 1, 2, 3 and 8 threads, and compares the two. The node, surface and edge counts must be the sums, and the volume array must have the length of both together. The four held nodes must keep their ids at the front, and the held tetrahedron its node positions.

For the appended volumes the node positions are the telling part. Elements hold positions rather than ids once the load has finished, so each entry must be the entry of the file loaded alone plus four. A tetrahedron at positions 0, 5, 10 and 20 when loaded alone must stand at 4, 9, 14 and 24 behind the held mesh. I do not check the ids given to appended records, nor the texts of messages in an append: the dump comparison covers both between thread counts, and I see no need to pin their exact values here.

The fault test gives the other side of this. Under the present `LoadOn`, its file yields "ok 0", the message about node 44 and the dump of an empty mesh. That dump could not reveal a refused load that had spoiled a mesh, because there was nothing in it to spoil. With the appended kind, the text after the message must be exactly the dump of the held mesh, with its four nodes and two elements. I check this on one thread with `ends_with`, and the helper has already shown that 2, 4 and 8 threads give the same text.

The loader's declared contract is that a failed load leaves the caller's mesh as it was, so this check asks for nothing new. The same holds for the offsets, since the file is described as read behind the mesh held. `ends_with` needs C++20, which the mesh headers already require through `std::span`.

The cost is about three times as many loads in the four comparison tests, plus a load of the small held mesh before each append. The bulk data files written here are short, and the fixtures are probably small too, so I accept that. When a check fails, the trace names the kind of load and the message names the thread count, so the failure leads straight to the load to repeat.

@@ -41,16 +41,58 @@
     }
 };
 
-// The dump of the load (with extraction) and its messages, on `threads` threads.
-std::string LoadOn(int threads, int format, const fs::path& file) {
+// The ways a file is loaded here. Extraction releases the volume elements, so only a load
+// without it shows them as the ranges stored them.
+enum class LoadKind { FreeSurfaces, Whole, Appended };
+
+const char* KindName(LoadKind kind) {
+    switch (kind) {
+    case LoadKind::FreeSurfaces: return "with free surfaces";
+    case LoadKind::Whole: return "without free surfaces";
+    case LoadKind::Appended: return "behind a mesh held";
+    }
+    return "";
+}
+
+// A small mesh to append behind, always loaded on one thread; its ids are low ones, which the
+// appended files use too.
+CMeshData HeldMesh() {
+    SetThreadCount(1);
+    platform::RecordingPlatform rec;
+    CMeshData m;
+    const fs::path file = WriteText("held.bdf", "BEGIN BULK\n"
+                                                "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\n"
+                                                "GRID,3,,0.,1.,0.\nGRID,4,,0.,0.,1.\n"
+                                                "CTETRA,1,5,1,2,3,4\nCTRIA3,2,7,1,2,3\nENDDATA\n");
+    EXPECT_EQ(Load(m, MFF_NASTRAN, file, false), 1);
+    return m;
+}
+
+// The dump of the load of this kind and its messages, on `threads` threads.
+std::string LoadOn(int threads, int format, const fs::path& file, LoadKind kind = LoadKind::FreeSurfaces) {
+    CMeshData m;
+    if (kind == LoadKind::Appended)
+        m = HeldMesh(); // sets the thread count itself
     SetThreadCount(threads);
     platform::RecordingPlatform rec;
-    CMeshData m;
-    const int ok = Load(m, format, file, true);
+    const int ok = Load(m, format, file, kind == LoadKind::FreeSurfaces, kind == LoadKind::Appended);
     std::string text = "ok " + std::to_string(ok) + "\n";
     for (const auto& message : rec.messages)
         text += "message " + message.text + "\n";
     return text + meshtest::Dump(m);
+}
+
+// Every kind of load gives on each of the thread counts what it gives on one thread; `one` is
+// the load with free surfaces on one thread.
+void ExpectAlike(const std::vector<int>& threadCounts, int format, const fs::path& file, const std::string& one) {
+    for (const LoadKind kind : {LoadKind::FreeSurfaces, LoadKind::Whole, LoadKind::Appended}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string expected = kind == LoadKind::FreeSurfaces ? one : LoadOn(1, format, file, kind);
+        // "ok 1" or "ok 0": a file is taken or refused whatever the kind of load
+        EXPECT_EQ(expected.substr(0, 4), one.substr(0, 4)) << expected.substr(0, 300);
+        for (const int threads : threadCounts)
+            EXPECT_EQ(LoadOn(threads, format, file, kind), expected) << threads << " threads";
+    }
 }
 
 // Grids and elements with continuation lines of every kind, so that ranges begin next to them.
@@ -100,8 +142,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::string one = LoadOn(1, MFF_NASTRAN, file);
         EXPECT_EQ(one.rfind("ok 1", 0), 0u) << one.substr(0, 300);
-        for (int threads : {2, 3, 8})
-            EXPECT_EQ(LoadOn(threads, MFF_NASTRAN, file), one) << threads << " threads";
+        ExpectAlike({2, 3, 8}, MFF_NASTRAN, file, one);
     }
 }
 
@@ -128,6 +169,39 @@
     SetThreadCount(0);
 }
 
+TEST(MeshThreads, AnAppendedFileStandsBehindTheMeshHeld) {
+    ThreadCountGuard guard;
+    const CMeshData held = HeldMesh();
+    ASSERT_EQ(held.m_pNodes.size(), 4u);
+    ASSERT_EQ(held.m_pVolumes.size(), 1u);
+    const fs::path file = WriteText("appended.bdf", ContinuedCards());
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetThreadCount(threads);
+        platform::RecordingPlatform rec;
+        CMeshData alone;
+        CMeshData both = held;
+        ASSERT_EQ(Load(alone, MFF_NASTRAN, file, false), 1);
+        ASSERT_EQ(Load(both, MFF_NASTRAN, file, false, true), 1);
+        EXPECT_EQ(both.m_nodeCount, held.m_nodeCount + alone.m_nodeCount);
+        EXPECT_EQ(both.m_surfaceCount, held.m_surfaceCount + alone.m_surfaceCount);
+        EXPECT_EQ(both.m_edgeCount, held.m_edgeCount + alone.m_edgeCount);
+        ASSERT_EQ(both.m_pVolumes.size(), held.m_pVolumes.size() + alone.m_pVolumes.size());
+        // what was held keeps its places
+        for (size_t p = 0; p < held.m_pNodes.size(); ++p)
+            EXPECT_EQ(both.m_pNodes[p].m_nodeId, held.m_pNodes[p].m_nodeId) << "node position " << p;
+        EXPECT_TRUE(both.m_pVolumes[0].m_pNodeList == held.m_pVolumes[0].m_pNodeList);
+        // the file's volumes follow, their node positions moved past the nodes held
+        for (size_t e = 0; e < alone.m_pVolumes.size(); ++e) {
+            const CNodeList& from = alone.m_pVolumes[e].m_pNodeList;
+            const CNodeList& to = both.m_pVolumes[held.m_pVolumes.size() + e].m_pNodeList;
+            ASSERT_EQ(to.size(), from.size());
+            for (int k = 0; k < from.size(); ++k)
+                EXPECT_EQ(to[k], from[k] + held.m_nodeCount) << "volume " << e << " of the file, node " << k;
+        }
+    }
+}
+
 TEST(MeshThreads, AFaultIsToldAsOneThreadMeetsItFirst) {
     ThreadCountGuard guard;
     // two grids used twice far apart, and an element naming a missing grid at the end: the
@@ -142,8 +216,10 @@
               std::string::npos) << one.substr(0, 300);
     EXPECT_NE(one.find("\nNode id 44 is used twice."),
               std::string::npos) << one.substr(0, 300);
-    for (int threads : {2, 4, 8})
-        EXPECT_EQ(LoadOn(threads, MFF_NASTRAN, file), one) << threads << " threads";
+    ExpectAlike({2, 4, 8}, MFF_NASTRAN, file, one);
+    // a refused append leaves the mesh held as it was
+    const std::string refused = LoadOn(1, MFF_NASTRAN, file, LoadKind::Appended);
+    EXPECT_TRUE(refused.ends_with(meshtest::Dump(HeldMesh()))) << refused.substr(0, 300);
 }
 
 TEST(MeshThreads, CardsAfterEndDataInLaterRangesAreLeftOutAsOnOneThread) {
@@ -179,8 +255,7 @@
                   0u)
             << one.substr(0, 300);
         EXPECT_EQ(one.substr(one.find('\n', one.find("message")) + 1), alone.substr(alone.find('\n') + 1));
-        for (int threads : {2, 3, 8})
-            EXPECT_EQ(LoadOn(threads, MFF_NASTRAN, file), one) << threads << " threads";
+        ExpectAlike({2, 3, 8}, MFF_NASTRAN, file, one);
     }
 }
 
@@ -198,8 +273,7 @@
     EXPECT_LT(one.find("\"1GRID,44,,0.,0.,0.\": no card"), one.find("\"CTETRB,7,1,1,2,3,4\": no card"));
     EXPECT_NE(one.find("\"CTRIA3,98,,1,2,3\": the property id is blank: read as property 0 (2 element cards leave it blank)"),
               std::string::npos);
-    for (int threads : {2, 4, 8})
-        EXPECT_EQ(LoadOn(threads, MFF_NASTRAN, file), one) << threads << " threads";
+    ExpectAlike({2, 4, 8}, MFF_NASTRAN, file, one);
 }
 
 TEST(MeshThreads, EachNodeListsThePropertiesOfItsElementsInFileOrder) {
